The character and screen effect tab tests count the same things in two ways. Kinds and entries are picked by zero-based list row, while the checks and comments beside them use the one-based kind and entry numbers, and the two tabs appear as bare numbers. A pick of row 13 therefore looks like the colour-change kind, number 13, but means kind 14. Make these tests name tabs, entries and kinds by what they are, including in the failure trace of the test for kinds without an item. What is clicked, picked and checked must stay the same.

These tests drive the two effect tabs as the author does: they select a tab, click an entry and pick a kind from the drop-down. The fixture's ClickRow and t4test::Choose both take zero-based rows, so each call converts from the number the test is about to the number the widget wants. The checks go the other way and index Working() by entry number or compare with a kind number. A reader has to undo a shift by one between neighbouring lines.

The clearest trap is in the colour sample test. It picks the colour-change kind with kColourKind - 1, checks that the sample is shown, and later calls Choose with a literal 13 to check that the sample is hidden again. Since kColourKind is 13, that literal reads like a second pick of the same kind. In fact row 13 is kind 14, and only the shift makes the hidden sample correct.

The same mismatch shows in smaller ways elsewhere. One test needs the comment "Row 9 is kind 10." to explain its call, and another picks row 15 beneath a comment about "ぼかし" without saying that this is kind 16. The loop over all kinds clicks row 1 or row 0 and spells out in a comment which entry each row is. These comments repair what the calls fail to say.

The cause is that the conversion has no home. It is a fact about the two lists: the entry list leaves entry 0 out, so entry n is row n - 1, and the kind list has one row per kind, so kind k is row k - 1. I want each of these facts stated once, in the fixture, with the tests passing entry and kind numbers. Two small static helpers, ClickEntry and PickKind, do that by subtracting one and forwarding to ClickRow and Choose.

One alternative is to name the rows at each call site, with constants for row numbers. That keeps two numbering systems in the tests and merely labels one of them, so I reject it. Another is to change ClickRow itself to take entries. It belongs to the shared fixture, where other database tests probably rely on its row meaning, and its name would then be wrong. Helpers local to KindTabsTest leave that contract alone.

Tabs get the same treatment. The numbers 5 and 6 become kCharaTab and kScrTab, matching the tabs the effect page header gives for the two pages. I also add CharaTab and ScrTab, which select the tab and return the page with its own type, through the fixture's Tab template. The first test currently takes the character page as a cDatabasePageBase and later casts it to cCharaEffectPage just to read Working(). With the typed accessor, the cast goes away.

KindTab stays, because the loop over both tabs needs a common base type for its page variable. The loop's table entries simply use the named tabs. One place must not go through the new accessor: the check that the screen effect tab has no colour sample reads sheet->Page without selecting the tab. Selecting it there would change what the test does, so I replace only the number and leave the question of showing the tab first for separate work.

For the two kinds the tests single out by their Japanese names, I add kCircleKind with value 10 and kBlurKind with value 16, in the manner of the existing kColourKind. A bare 10 or 16 would already be better than a row, but the name ties the pick to the expected values that follow. The kind picked after the colour-change kind becomes kColourKind + 1, since all the test needs there is a different kind, and the next one says so plainly.

Tracing two inputs confirms that the widgets receive the same rows. In the colour test, the present code passes 13 to Choose; the new call passes kind 14 to PickKind, which subtracts one and passes 13 again. For the "円" case, the present code clicks row 0 and chooses row 9, then reads Working()[1]. The new code clicks entry 1 and picks kind 10, which become rows 0 and 9, and the entry number now agrees with the index in the check.

The loop over kinds needs the most care, because it clicks an entry of another kind before each pick so that the pick is a real change. For kind 1 it clicks row 1 today, and for any other kind row 0. The condition stays, with the results becoming entry 2 and entry 1, which map back to those rows. Picking the kind already shown, in the stored values test, becomes kind 1 and still chooses row 0, so that test goes on covering a pick that changes nothing.

In the test for kinds without an item, the loop runs over entries 1 and 2 instead of rows 0 and 1. That matches the final checks on Working()[1] and Working()[2]. Its SCOPED_TRACE prints a bare row today, so a failure on the second entry would be traced as 1. I make it print the word entry with the entry number, which then reads 2 and cannot be mistaken for a row. The check that RowOf answers -1 stays in rows, because it asks whether the drop-down has any selection at all.

No expectation is added, dropped or loosened, since the aim is to make the existing ones readable. The checks themselves guard the conversion: a wrong shift in PickKind would show another kind's labels and defaults in the loop, and a wrong shift in ClickEntry would leave Working()[1] without the expected 32. Comments that only translated rows go away, while those that explain why a click or pick is made remain.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The two tabs under test.
+constexpr int kCharaTab = 5;
+constexpr int kScrTab = 6;
+
+// Kinds of the character effects that the tests single out, besides kColourKind.
+constexpr int kCircleKind = 10;  // "円"
+constexpr int kBlurKind = 16;    // "ぼかし"
+
 // Pairs a tab index with the kind table that drives that tab's controls.
 struct KindTable {
     int tab;
@@ -44,6 +52,18 @@
         sheet->SelectPage(tab);
         return *sheet->Page(tab);
     }
+    // Each selects its tab and gives the page with its own type.
+    cCharaEffectPage& CharaTab() { return Tab<cCharaEffectPage>(kCharaTab); }
+    cScrEffectPage& ScrTab() { return Tab<cScrEffectPage>(kScrTab); }
+    // Clicks an entry by its index in Working(). The list leaves entry 0 out, so entry n is
+    // row n - 1.
+    static void ClickEntry(cDatabasePageBase& page, int entry) {
+        ClickRow(page, entry - 1);
+    }
+    // Picks a kind by its number. The kind list has one row per kind, so kind k is row k - 1.
+    static void PickKind(cDatabasePageBase& page, int kind) {
+        t4test::Choose(kKind, kind - 1)(page);
+    }
     // The five parameter edits, read in parameter order.
     static std::vector<std::string> Params(cDialog& page) {
         std::vector<std::string> shown;
@@ -54,16 +74,16 @@
 
 TEST_F(KindTabsTest, PickingAKindShowsItsLabelsDefaultsAndRemark) {
     Open();
-    for (const KindTable& tab : {KindTable{5, &kCharaEffectKinds}, KindTable{6, &kScrEffectKinds}}) {
+    for (const KindTable& tab : {KindTable{kCharaTab, &kCharaEffectKinds}, KindTable{kScrTab, &kScrEffectKinds}}) {
         cDatabasePageBase& page = KindTab(tab.tab);
-        // The kind list has one row per kind, so row kind-1 stands for that kind.
+        // The kind list has one row per kind.
         ASSERT_EQ(t4test::RowsOf(page, kKind).size(), static_cast<std::size_t>(tab.kinds->kindCount));
         for (int kind = 1; kind <= tab.kinds->kindCount; ++kind) {
             SCOPED_TRACE(testing::Message() << "tab " << tab.tab << " kind " << kind);
             // Clicking an entry of a different kind first makes the pick below an actual change.
-            // For kind 1 that is row 1 (entry 2); otherwise it is row 0 (entry 1).
-            ClickRow(page, kind == 1 ? 1 : 0);  // an entry of another kind
-            t4test::Choose(kKind, kind - 1)(page);
+            // For kind 1 that is entry 2; otherwise it is entry 1.
+            ClickEntry(page, kind == 1 ? 2 : 1);
+            PickKind(page, kind);
             EXPECT_THAT(Text(page, kRemark), SjisEq(CrLf(EffectKindRemark(*tab.kinds, kind))));
             for (int i = 0; i < kEffectParamCount; ++i) {
                 const cEffectParamDesc& desc = EffectParamDesc(*tab.kinds, kind, i);
@@ -76,16 +96,15 @@
         }
     }
     // One kind spelled out: "円" on the character tab.
-    cDatabasePageBase& charas = KindTab(5);
-    ClickRow(charas, 0);
-    // Row 9 is kind 10.
-    t4test::Choose(kKind, 9)(charas);
+    cCharaEffectPage& charas = CharaTab();
+    ClickEntry(charas, 1);
+    PickKind(charas, kCircleKind);
     EXPECT_EQ(Params(charas), (std::vector<std::string>{"5", "32", "0", "2", "0"}));
     EXPECT_FALSE(t4test::IsEnabled(charas, kParams[4]));
     EXPECT_THAT(Text(charas, kRemark), SjisEq("Direct3D有効時：やや遅い\r\nDirect3D無効時：やや遅い"));
     EXPECT_THAT(Text(charas, kLabels[3]), SjisEq("円の粗さ(dot)"));
     // The defaults reach the working entry as well as the edits.
-    EXPECT_EQ(static_cast<cCharaEffectPage&>(charas).Working()[1].m_anParam[1], 32);
+    EXPECT_EQ(charas.Working()[1].m_anParam[1], 32);
 }
 
 TEST_F(KindTabsTest, SelectingAnEntryShowsItsStoredValuesInItsKindsRanges) {
@@ -93,11 +112,11 @@
     const int32_t params[kEffectParamCount] = {7, 5000, 12, 0, 0};
     std::memcpy(stored.m_anParam, params, sizeof params);
     Open();
-    cCharaEffectPage& charas = Tab<cCharaEffectPage>(5);
+    cCharaEffectPage& charas = CharaTab();
     // Clicking entry 2 and then entry 1 loads entry 1's stored values through its own kind's
     // ranges.
-    ClickRow(charas, 1);  // kind 2 has other ranges
-    ClickRow(charas, 0);
+    ClickEntry(charas, 2);  // kind 2 has other ranges
+    ClickEntry(charas, 1);
     // The stored 5000 shows as 999, the top of the range, while the working entry keeps 5000.
     EXPECT_EQ(Params(charas), (std::vector<std::string>{"7", "999", "12", "0", "0"}));
     EXPECT_EQ(charas.Working()[1].m_anParam[1], 5000);
@@ -108,13 +127,13 @@
     combo->showPopup();
     combo->hidePopup();
     uitest::Flush();
-    t4test::Choose(kKind, 0)(charas);
+    PickKind(charas, 1);
     EXPECT_EQ(Params(charas), (std::vector<std::string>{"7", "999", "12", "0", "0"}));
     // Re-picking the kind already shown leaves the values and the applied kind unchanged.
     EXPECT_EQ(charas.AppliedKind(), 1);
 
     // "ぼかし" takes only 1 for its parameter 2.
-    t4test::Choose(kKind, 15)(charas);
+    PickKind(charas, kBlurKind);
     Type(charas, kParams[1], "5");
     // Only 1 is allowed for that parameter here. The typed 5 is replaced in the edit and in the
     // working entry.
@@ -129,18 +148,19 @@
     uint8_t* entry = &g_ProgramPalette.entries[200 * 4];
     entry[0] = 0x30, entry[1] = 0x20, entry[2] = 0x10;  // blue, green, red
     Open();
-    cCharaEffectPage& charas = Tab<cCharaEffectPage>(5);
+    cCharaEffectPage& charas = CharaTab();
     EXPECT_FALSE(t4test::IsShown(charas, kColourSample));
-    t4test::Choose(kKind, kColourKind - 1)(charas);
+    PickKind(charas, kColourKind);
     EXPECT_TRUE(t4test::IsShown(charas, kColourSample));
     Type(charas, kParams[3], "200");
     // The stored blue, green and red bytes come out as the colour with red 0x10, green 0x20 and
     // blue 0x30.
     EXPECT_EQ(charas.ColourSample().GetPixel(5, 5), win::Rgb(0x10, 0x20, 0x30));
-    t4test::Choose(kKind, 13)(charas);
+    // Any other kind hides the sample again; the next one serves here.
+    PickKind(charas, kColourKind + 1);
     EXPECT_FALSE(t4test::IsShown(charas, kColourSample));
     // The screen effect tab has no colour sample control at all.
-    EXPECT_EQ(sheet->Page(6)->GetDlgItem(kColourSample), nullptr);
+    EXPECT_EQ(sheet->Page(kScrTab)->GetDlgItem(kColourSample), nullptr);
     g_ProgramPalette = saved;
 }
 
@@ -149,12 +169,12 @@
     // Kinds 0 and 14 match no row of the kind list, whose first and last rows are checked next.
     editor.Database().m_vScrEffect[2].m_nKind = 14;
     Open();
-    cScrEffectPage& screens = Tab<cScrEffectPage>(6);
+    cScrEffectPage& screens = ScrTab();
     EXPECT_THAT(t4test::RowsOf(screens, kKind).front(), SjisEq("移動"));
     EXPECT_THAT(t4test::RowsOf(screens, kKind).back(), SjisEq("モザイク"));
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        ClickRow(screens, row);
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ClickEntry(screens, entry);
         // No kind row is selected, and labels, remark and parameters stay empty and disabled.
         EXPECT_EQ(t4test::RowOf(screens, kKind), -1);
         EXPECT_EQ(Text(screens, kRemark), "");
